The discovery tests do not pin down how found model sets are ordered when a sibling's name extends a directory's name, as with sub, sub/deeper and sub-a. A comparison of whole path texts would tear a directory from its subdirectories there, and no test would notice. Please cover this order, both for sets found on disk and for path_less directly, including equal paths and non-ASCII names.

path_less is declared as component-wise byte order in which a leading part sorts first. The walk test that ends just above FileLines closes with a check on the number of sets, which says nothing about their order. The other checks on sorted sets probably use names for which a plain comparison of path texts gives the same result. If so, path_less could be replaced by a comparison of native strings and the tests would still pass, although listings would then change for quite ordinary folder names.

The difference comes from the separator. In ASCII, '-' is 0x2D, '.' is 0x2E and '/' is 0x2F, so both punctuation characters sort before the separator. Take sub/deeper and sub-a. As whole texts, they first differ at the fourth character, and sub-a comes first, which places it between sub and sub/deeper. By components, the comparison is between "sub" and "sub-a". The shorter one is a leading part of the other, so sub/deeper comes first and stays next to its parent. Today neither outcome is checked at these places. With the new cases, only the order sub, sub/deeper, sub-a, sub.b is accepted.

I want two levels of test. The first uses the Discovery fixture: it writes four small model files, runs find_model_sets, sorts with path_less and compares the relative names. This shows the order in the form a reader of a listing meets it. The root itself holds no model file in this test, so "." does not belong in the expected list. I prefer a separate test to more directories in the walk test, because that one is about which directories are entered, and extra siblings would blur its expectations.

The second level calls path_less directly and needs no files. I list nine paths in strictly ascending order and compare each one with each other one, expecting true exactly when the first index is smaller. This covers both directions of every pair. It also covers a path against itself, which must give false, because std::sort requires a strict ordering. A handful of single comparisons would be shorter, but it would be easy to leave out the reverse direction or the equal case. For example, a/c against a-b must give true and a-b against a/c must give false, whereas a text comparison would give the opposite in both cases.

The ends of the list pin the byte order itself. "B" is 0x42 and precedes "a" at 0x61, so a comparison that ignores case would fail. The last entry starts with the byte 0xC3, which must sort after every ASCII letter, so a comparison of bytes as signed char would fail too. I leave out absolute paths and trailing separators, since the declared contract does not spell out how those compare. The failure message names both paths, because an index pair alone would be hard to read.

@@ -85,6 +85,20 @@
   EXPECT_EQ(sets.size(), 1u);
 }
 
+TEST_F(Discovery, SortedSetsKeepSubdirectoriesWithTheirParent) {
+  // "-" (0x2D) and "." (0x2E) come before "/" (0x2F), so comparing whole path texts would put sub-a
+  // and sub.b between sub and sub/deeper.
+  cim("sub/x.xml");
+  cim("sub/deeper/y.xml");
+  cim("sub-a/x.xml");
+  cim("sub.b/x.xml");
+
+  std::vector<fs::path> sets;
+  find_model_sets(root_, 6, sets);
+  std::sort(sets.begin(), sets.end(), path_less);
+  EXPECT_EQ(names(sets), (std::vector<std::string>{"sub", "sub/deeper", "sub-a", "sub.b"}));
+}
+
 TEST_F(Discovery, FileLines) {
   // Spaces around a profile are ignored, the second CoreEquipment entry does not repeat EQ, and
   // the unknown profile is left out, which gives [EQ, SSH].
@@ -117,6 +131,21 @@
   EXPECT_EQ(line("gone.xml"), "gone.xml (0 kB)");
 }
 
+TEST(PathLess, ComponentsInByteOrder) {
+  // In strictly ascending order: "B" (0x42) before "a" (0x61), a leading part before what it leads
+  // to, everything below "a" before the names that only start with "a", and a name whose first byte
+  // is 0xC3 after all ASCII ones.
+  const std::vector<fs::path> ordered = {"B",   "a",     "a/b", "a/b/c",    "a/c",
+                                         "a-b", "a.b/c", "ab",  "\xC3\xA9"};
+  // Each pair is compared both ways, and each path with itself, which is not less.
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(path_less(ordered[i], ordered[j]), i < j)
+          << ordered[i].string() << " against " << ordered[j].string();
+    }
+  }
+}
+
 TEST(SizeText, KilobytesAndMegabytes) {
   // Kilobytes round up, so 1025 bytes show as 2 kB and 1048575 as 1024 kB. From 1048576 on,
   // megabytes have one decimal: 1310720 bytes are exactly 1.25 MB and show as 1.2.
